The language tests check the text of the save filters and the rows that file extensions select, but nothing connects the two. An extension could be offered in the save dialog without leading to any language, and the tests would still pass.

For the Text, HTML, Basic and Java filters, please check that a file saved with any offered extension is recognised as the expected language. The extension cases should also hold when the name is typed in capitals. They should cover names that end in a second extension, and a dotted folder around a file without one.

The save filter of a LanguageRow and the function syntaxSteps() are two statements about the same file extensions. The filter says which extensions the save dialog offers, and syntaxSteps() says which row a file name selects. If the filter offers an extension that syntaxSteps() doesn't know, a user can save a file under it, and opening that file again doesn't select a language. The header is explicit here: an unknown extension gives no step, and the language stays as it was.

The present tests compare a filter with a fixed string, and they compare file names such as "x.html" and "x.java" with row numbers. Both checks are useful, but each has its own hand-written list. Suppose someone adds a pattern to a filter and updates the expected string in the same way. The string comparison passes, and the extension cases pass too, because none of them is derived from the filter. The missing check has to start from the filter itself.

I therefore want to take the patterns out of languageRows(), turn each one into a file name and ask syntaxSteps() for its row. A small helper, savePatterns(), does the first part. It splits the filter at '|' and takes the parts with the indexes 1, 3, 5 and so on, since descriptions and patterns alternate. It then splits each of those parts at ';', because one description may stand for several patterns.

That second split matters for the Java row, whose filter offers html and htm under one description. For the part "*.html;*.htm" the helper returns "*.html" and "*.htm" as two entries, so the test asks about "saved.html" and "saved.htm", and both must give row 1. Without the split, the test would build the name "saved.html;*.htm". It would then check only the ending ".htm", and html would go unchecked in that filter without any sign of it.

The pattern "*.*" needs separate treatment. It names no extension, so there is no language that it should lead to, and the name "saved.*" isn't a sensible input. I remove it in the helper with removeAll(). That works wherever the pattern stands in the filter, so the test doesn't depend on "All Files" being the last entry.

For the expected values I considered the simple rule that every pattern must lead back to the row that offers it. That is true for Text, HTML and Basic, where the expected lists are {0}, {1, 1, 1} and {5, 5, 5}. It is false for the Java row, which offers files of many other languages: its list starts with 7, 7 for js and java, continues with 0 for txt, and ends with three 5s for bas, frm and vbp. A weaker rule, that each pattern gives some step, would hold for all four rows but would miss an extension that selects the wrong language.

So each data row carries a QList<int> with one language row per pattern, in the filter's order, and a comment above it names the extensions in that order. The test collects the rows it finds into a second list and compares the two. This also catches a pattern that is added or dropped, because the lengths then differ. I limit the data to the four rows whose filter text saveFilters() already spells out, since those are the filters whose content is certain. The other filters would first have to be checked against the language table.

A pattern that leads nowhere should fail with a useful message. The loop therefore checks that there is exactly one step before it calls front(), and it uses QVERIFY2 with the generated file name. If "*.frm" lost its language, the output would name "saved.frm" instead of only reporting that two sizes differ. The check also keeps the test from calling front() on an empty vector.

A user can also type the name in the save dialog, and then it may be in capitals. The header promises that case doesn't matter. The present extension cases include only one capital name, so most extensions are tried in lower case alone. I want extension() to call syntaxSteps() a second time with name.toUpper() and to compare the whole vectors. For "x.html" the second input is "X.HTML", and it must give the same single step for row 1. Because SyntaxStep compares its editorLanguage as well, the check covers more than the row number.

Comparing whole vectors also suits the cases with -1. For "archive.tar.gz" the lower-case name gives an empty vector, so "ARCHIVE.TAR.GZ" must give an empty vector too. No separate branch is needed, and the check can stand after the existing comparison of the row. Doing this in extension() is better than adding a capital twin for every name, because future cases get the check without extra work.

Names with two extensions are the other likely result of saving under a different type. At present the only such case near the end of the list is "archive.tar.gz", which expects no step, so it doesn't show which of two known extensions decides. I add "x.c.txt" with row 0, "page.html.js" with row 7, "script.js.html" with row 1 and "module.bas.c" with row 2. The header says that only the last two to five characters are looked at, so the last extension must decide. The new case "/site.html/readme" expects -1, because its last five characters are "eadme" and the folder's ending must not count.

These additions only test behaviour that the header describes or that the existing expectations already imply, so the program itself needs no change. The comment above the extension cases has to mention the double extensions and the dotted folder, and the comment on the class should mention the link between saving and recognising. The new includes are QList and QStringList, because the test now names both types directly.

@@ -2,13 +2,33 @@
 #include "document/languages.h"
 #include "support/testregistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns the single patterns that the save filter of a row offers, in the filter's order. Every
+// second part of the filter holds patterns, and one part may hold several, separated by ';'.
+// "*.*" is left out because it names no extension.
+QStringList savePatterns(int row)
+{
+    const QStringList parts = QStringView(languageRows()[size_t(row)].saveFilter).toString().split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns += parts.at(i).split(u';');
+    patterns.removeAll(u"*.*"_s);
+    return patterns;
+}
+
+} // namespace
+
 // Checks the language table returned by languageRows() and the syntax steps that syntaxSteps()
-// picks for a file name.
+// picks for a file name. It also checks that the two agree: a file saved with an extension from a
+// save filter must be recognised by that extension.
 class TstLanguages : public QObject
 {
     Q_OBJECT
@@ -50,7 +70,8 @@
 
     // A row of -1 means syntaxSteps() must return no step at all. The cases cover names with
     // folders, an upper-case extension, several extensions that map to one row (htm, asp and vbs
-    // all give 1), a double extension, a bare word with no dot and the empty name.
+    // all give 1), double extensions, of which the last one decides, a folder with a dot in its
+    // name, a bare word with no dot and the empty name.
     void extension_data()
     {
         QTest::addColumn<QString>("name");
@@ -80,7 +101,12 @@
         add("x.sql", 9);
         add("x.html", 1);
         add("x.java", 7);
+        add("x.c.txt", 0);
+        add("page.html.js", 7);
+        add("script.js.html", 1);
+        add("module.bas.c", 2);
         add("archive.tar.gz", -1);
+        add("/site.html/readme", -1);
         add("x.jpeg", -1);
         add("html", -1);
         add("", -1);
@@ -95,6 +121,8 @@
         QCOMPARE(steps.size(), row < 0 ? size_t(0) : size_t(1));
         if (row >= 0)
             QCOMPARE(steps.front().row, row);
+        // The same name in capitals must give the same steps, including the editor language.
+        QVERIFY(syntaxSteps(name.toUpper()) == steps);
     }
 
     // An upper-case ".H" still maps to row 2, and a header's step also carries the editor language
@@ -123,6 +151,39 @@
                  u"CGI/Perl Files|*.cgi|XML Files|*.xml|Pascal Files|*.pas|Basic Module Files|*.bas|"
                  u"Basic Form Files|*.frm|Basic Project Files|*.vbp"_s);
     }
+
+    // Covers the four rows whose filters saveFilters() spells out. The "languages" column holds
+    // the row that each offered extension must select, one entry per pattern and in the filter's
+    // order. The comments name the extensions in that order.
+    void savedFileLanguages_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("languages");
+        // txt
+        QTest::newRow("Text") << 0 << QList<int>{0};
+        // html, asp, vbs
+        QTest::newRow("HTML") << 1 << QList<int>{1, 1, 1};
+        // bas, vbp, frm
+        QTest::newRow("Basic") << 5 << QList<int>{5, 5, 5};
+        // js, java, txt, html, htm, css, c, cpp, h, pl, cgi, xml, pas, bas, frm, vbp
+        QTest::newRow("Java") << 7 << QList<int>{7, 7, 0, 1, 1, 8, 2, 2, 2, 3, 3, 4, 6, 5, 5, 5};
+    }
+
+    void savedFileLanguages()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, languages);
+        const QStringList patterns = savePatterns(row);
+        QList<int> found;
+        for (const QString &pattern : patterns) {
+            // A file name takes the place of the leading '*'.
+            const QString name = u"saved"_s + pattern.mid(1);
+            const std::vector<SyntaxStep> steps = syntaxSteps(name);
+            QVERIFY2(steps.size() == 1, qPrintable(name));
+            found << steps.front().row;
+        }
+        QCOMPARE(found, languages);
+    }
 };
 
 ZEPHIRA_TEST(TstLanguages)
